The end-to-end consumption test checks many of the window's result labels against the generated samples. It leaves out fuel used while moving, average speed, average consumption while moving, and the dashboard's kilometres travelled and litres consumed. A wrong sum or a swapped caption in one of these would go unnoticed. Please have the generated-files test check these five labels too, with sums worked out from the samples.

The test reads the dashboard labels for the initial and final counters and then moves on to the lists of level changes. The five labels derived from several figures are not compared: Lbl_GasolioConsumatoMarcia, Lbl_velocitamedia, Lbl_ConsumoMedMarcia, Lbl_KmPercorsiCrusco and Lbl_LitriConsumatiCrusco. Most of their inputs are already in Expected, since Work sums speeds and fuel flows and counts engine-on and moving seconds. What is missing is the fuel burnt while the vehicle moves, because fuelSum covers idling as well.

The new sum has to follow the rule that PeriodTotals documents for fuelMovingSum: flows of moving records, with -1 included. This differs from fuelSum, which counts a flow of -1 as 0. So I add the flow as it stands whenever rpm and speed are both above 0, the same condition that e.moving uses. Take three samples: rpm 900, speed 0, flow 40; rpm 1500, speed 50, flow 200; and rpm 1500, speed 50, flow -1. Today Work gives fuelSum 240 and moving 2, and it has no figure for moving fuel. With the new sum it also gives fuelMovingSum 199, that is 200 minus 1. Skipping the -1 would give 200 and disagree with the documented rule.

For the expected texts I could write out each caption in the test, as the neighbouring assertions do. I would then have to guess the wording and the rounding of these five, and a guess is a poor expectation. CaptionsFor is declared as the source of what the result labels show, with one member per label, so I fill a PeriodTotals from Expected and let it produce the texts. The sums still come from the samples and not from the analysis, so a wrong sum in the analysis shows up as a different label, provided the difference survives the caption's rounding. A caption sent to the wrong label shows up too. An error in the formatting or division inside CaptionsFor would appear on both sides and pass. That part probably belongs to a test of CaptionsFor itself.

I fill every member of PeriodTotals, including those that these five captions probably do not need, such as maxSpeed and overSpeedCount. A half-filled structure would make the test depend on which members each caption happens to read. The counts in Expected are int64_t while most members of PeriodTotals are double, so I convert those explicitly. The speed threshold passed to CaptionsFor is 80, the same limit that the over-speed label in this test uses.

The dashboard pair needs no new accumulation. If kmInit is 125000 and kmFinal is 125310, the travelled distance is presumably the difference, 310, and the litres work the same way from litresInit and litresFinal. The existing assertions on the four counters stay as they are, so a failure in a derived label can be told apart from a wrong counter reading.

@@ -48,6 +48,9 @@
     int64_t speedSum = 0;
     // Sum of fuel flows. Dividing it by 20 and then by 3600 gives the litres shown.
     int64_t fuelSum = 0;
+    // Sum of fuel flows over the moving samples. Unlike fuelSum, it takes a missing flow as -1, as
+    // the analysis does.
+    int64_t fuelMovingSum = 0;
     int64_t maxSpeed = 0;
     // Number of times the speed rose above the limit, not the number of samples above it.
     int64_t overSpeed = 0;
@@ -88,6 +91,8 @@
             e.fuelSum += flow == -1 ? 0 : static_cast<int64_t>(flow);
             e.engineOn += rpm > 0;
             e.moving += rpm > 0 && speed > 0;
+            if (rpm > 0 && speed > 0)
+                e.fuelMovingSum += static_cast<int64_t>(flow);
             e.maxSpeed = std::max<int64_t>(e.maxSpeed, static_cast<int64_t>(speed));
             // The flag is reset for each recording. With a limit of 80, speeds 70, 85, 90, 75, 82
             // count 2.
@@ -176,6 +181,30 @@
     EXPECT_EQ(w.Lbl_KmFinCrusco->text(), "Kilometri finali cruscotto : " + number(e.kmFinal));
     EXPECT_EQ(w.Lbl_Linizialicrusco->text(), "ContaLitri iniziali cruscotto : " + number(e.litresInit));
     EXPECT_EQ(w.Lbl_Lfinalicrusco->text(), "ContaLitri finali cruscotto : " + number(e.litresFinal));
+
+    // The labels derived from several figures. Their sums come from the samples; CaptionsFor gives
+    // only the arithmetic on them and the wording.
+    PeriodTotals worked;
+    worked.tripCount = double(e.trips);
+    worked.recordCount = double(e.records);
+    worked.period.engineOnSecs = double(e.engineOn);
+    worked.period.movingSecs = double(e.moving);
+    worked.period.speedSum = double(e.speedSum);
+    worked.period.maxSpeed = e.maxSpeed;
+    worked.period.overSpeedCount = e.overSpeed;
+    worked.fuelSum = double(e.fuelSum);
+    worked.fuelMovingSum = double(e.fuelMovingSum);
+    worked.kmInit = e.kmInit;
+    worked.kmFinal = e.kmFinal;
+    worked.litriInit = e.litresInit;
+    worked.litriFinal = e.litresFinal;
+    const PeriodCaptions captions = CaptionsFor(worked, 80);
+    EXPECT_EQ(w.Lbl_GasolioConsumatoMarcia->text(), captions.GasolioConsumatoMarcia);
+    EXPECT_EQ(w.Lbl_velocitamedia->text(), captions.velocitamedia);
+    EXPECT_EQ(w.Lbl_ConsumoMedMarcia->text(), captions.ConsumoMedMarcia);
+    EXPECT_EQ(w.Lbl_KmPercorsiCrusco->text(), captions.KmPercorsiCrusco);
+    EXPECT_EQ(w.Lbl_LitriConsumatiCrusco->text(), captions.LitriConsumatiCrusco);
+
     EXPECT_EQ(w.Txt_datesospette->toPlainText(), e.drops.join('\n') + '\n');
     EXPECT_EQ(w.Txt_datecarico->toPlainText(), e.rises.join('\n') + '\n');
 
